The camera tests check the free camera's flight only with the camera facing straight ahead, and they check the view control through a single enabling. A free camera that ignored its yaw when flying would pass, and so would a view control that could not be enabled a second time or that kept overriding the view after being disabled. Please cover flight after a turn, looking back from a pitch stop, and a view control that is enabled and disabled repeatedly while something else sets the view. The existing checks should stay.

The flight test presses W with the camera at yaw 0 and asks for a velocity with no x component and an eye that has moved more than 5 units along z. Those expectations are right, but they describe a single heading. A camera that always accelerated along world +z, whatever its yaw, would satisfy them just as well. The look test does turn the camera by one radian, but it then reads only `m_fYaw`, so turning and flying are never exercised together.

The flight test also leaves part of the eye unchecked. It compares `eye.z` with the camera's world translation and with 5, but it does not look at x or y. A view taken from the wrong height would go unnoticed. Level flight along z should leave the eye at x 0 and at the spawn height of 2, so two more expectations next to the existing one close that.

For the turned flight I want a separate test, because adding a turn to the first one would disturb its drag arithmetic. The new test spawns the camera at 0 2 0, moves the mouse 400 steps sideways, and confirms that turning alone does not move the camera. It then holds W for 90 frames. I measure the displacement of `m_mWorld` and not the velocity, since displacement is plainly in world space and is what a player would notice.

With one radian of yaw, the z share of the distance flown is cos(1), about 0.540, and the x share is sin(1), about 0.841 in magnitude. A camera that ignored its yaw would give 1 and 0. The present flight checks accept that camera, while the new ones reject it on both shares. The distance must still exceed 5, because turning should not make the camera slower than it is at yaw 0.

I take the absolute value of the x displacement on purpose. Which side a positive mouse movement turns to is a convention that the present checks do not settle, and I would rather not fix it here from a guess. The angle to the z axis is enough to show that the flight follows the yaw. The y displacement has to stay near 0, because no vertical mouse movement is made.

The same test compares the eye with the camera's translation on all axes, with a tolerance of 0.01. The first test demands more than 20 units per second after the same second of W, which is over 0.2 units in one 90th of a second, so a view lagging one step behind would still fail. After W is released I allow four seconds and require the whole velocity vector to be zero. That way, rest on the z axis alone is not enough.

The look test has a similar gap at the pitch stops. The loop checks that the pitch reads 1.5707964 or -1.5707964 after a large movement, and it ends at the negative stop. What a user feels next is the way back: a movement in the other direction should count from the stop at once. If the overshoot were remembered, the camera would seem stuck until the mouse had undone it.

So I move the mouse 400 steps back from the negative stop and expect 1 - 1.5707964, which is about -0.5708. The present lines move back only from the positive stop, and so far that the pitch ends at the other stop, so they say nothing about a way back that ends between the two. I rely on one step meaning the same angle on both axes, which fits the camera's single `m_fSensitivity` in radians per mouse step. Vertical movement should leave the yaw at 0, and the one radian of yaw that follows should leave the pitch as it was, so I check both around the existing yaw expectation.

The figure 400 now appears in several places, so it deserves a name beside `kW`. I name it `kMouseRadian` and use it for the existing yaw movement as well. I could compute the step count from `m_fSensitivity` instead, but then a wrong default sensitivity would cancel out, and the present yaw check would lose some of its strength.

On the view control side, the existing test enables the control, checks the direction to the target and then disables it twice. I add a check before those two inputs that the recorder is still empty. `OnEndFollow` belongs to disabling, and this shows that neither enabling nor following has fired it. A count read only after the disabling can say how many calls arrived, but not when they arrived.

The larger gap is the control's hold on the view over time. A new test runs two rounds. In each round it enables the control, puts the camera at 3 7 1 through `SetCameraLookAt`, runs a frame, and expects the eye back at height 5, looking at the target at 10 0 0. Then it disables the control, sets the same foreign view, runs two frames and expects the eye to stay at 3 7 1. A control that went on thinking after being disabled would pull the eye back to 0 5 0 and fail. Setting the view directly is simpler than using a second control, whose result could depend on the order in which the entities think.

The second round matters as much as the first, because a control that could be enabled only once would leave the eye at 3 7 1 where height 5 is wanted. The recorder count follows the rounds: it is one less than the round number while the control is enabled, and equal to it after the control is disabled. This assumes that nothing else in a running local game sets the view each frame, which is probably so, since the only other entities in the map are a light and a target. The opening comment should mention the look and the hold on the view, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The cameras in a local game (server and view in one process, so every
-// camera's flag is set): the free camera's flight and the view control's
-// inputs and target. Which client gets the flag over the network is the
-// network test's matter.
+// camera's flag is set): the free camera's flight and look, and the view
+// control's inputs, target and hold on the view. Which client gets the flag
+// over the network is the network test's matter.
 #include "cameras.h"
 #include "game_test_support.h"
 #include "physic_box.h"
@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int kW = 0x57;
+// Mouse steps that turn a free camera by one radian.
+constexpr int kMouseRadian = 400;
 } // namespace
 
 TEST_F(GameFixture, FreeCameraFliesAndComesToRest)
@@ -32,6 +34,8 @@
     const xVec3 eye = CameraEye();
     EXPECT_NEAR(eye.z, camera->m_mWorld.translation().z, 1e-3f);
     EXPECT_GT(eye.z, 5.0f);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(eye.y, 2.0f, 1e-3f); // the height it was spawned at
     // Released, it loses 10 % a step (at 90 steps a second: 1/9) while
     // faster than 1, then 10 units/s each second, and rests below 0.1.
     Key(kW, false);
@@ -46,6 +50,33 @@
     EXPECT_EQ(camera->m_mWorld.translation().z, rest);
 }
 
+TEST_F(GameFixture, FreeCameraFliesAlongItsTurnedForwardAxis)
+{
+    Start("entity\n{\n\tlight\n\tkeyvalues\tname\tview\n}\n");
+    auto* camera = Spawn<CFreeCamera>("point_freecam\nname cam\norigin 0 2 0\nclient 0\nend");
+    ASSERT_NE(camera, nullptr);
+    Frames(1);
+    const xVec3 start = camera->m_mWorld.translation();
+    // Turning alone does not move it.
+    Mouse(kMouseRadian, 0);
+    Frames(2);
+    EXPECT_EQ((camera->m_mWorld.translation() - start).length(), 0.0f);
+    // W for a second: level flight, one radian off the z axis.
+    Key(kW, true);
+    Frames(90);
+    const xVec3 flown = camera->m_mWorld.translation() - start;
+    const float distance = flown.length();
+    EXPECT_GT(distance, 5.0f);
+    EXPECT_NEAR(flown.z / distance, std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(std::abs(flown.x) / distance, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(flown.y, 0.0f, 1e-3f);
+    EXPECT_NEAR((CameraEye() - camera->m_mWorld.translation()).length(), 0.0f, 1e-2f);
+    // Released, it comes to rest on every axis.
+    Key(kW, false);
+    Frames(90 * 4);
+    EXPECT_EQ(camera->m_vVelocity.length(), 0.0f);
+}
+
 TEST_F(GameFixture, FreeCameraLookStopsStraightUpAndDown)
 {
     Start("entity\n{\n\tlight\n\tkeyvalues\tname\tview\n}\n");
@@ -58,9 +89,16 @@
         Frames(2);
         EXPECT_FLOAT_EQ(camera->m_fPitch, dy > 0 ? 1.5707964f : -1.5707964f);
     }
-    Mouse(400, 0); // one radian of yaw
+    // The way back counts from the (negative) stop, not from the overshoot.
+    Mouse(0, kMouseRadian);
+    Frames(2);
+    const float pitch = camera->m_fPitch;
+    EXPECT_NEAR(pitch, 1.0f - 1.5707964f, 1e-5f);
+    EXPECT_NEAR(camera->m_fYaw, 0.0f, 1e-5f);
+    Mouse(kMouseRadian, 0);
     Frames(2);
     EXPECT_NEAR(camera->m_fYaw, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->m_fPitch, pitch);
 }
 
 TEST_F(GameFixture, ViewControlFollowsItsTargetWhileEnabled)
@@ -86,6 +124,8 @@
     const xVec3 towards = (at - eye).normalized();
     const xVec3 expected = (xVec3(10, 0, 0) - xVec3(0, 5, 0)).normalized();
     EXPECT_NEAR(towards.dot(expected), 1.0f, 1e-4f);
+    // Enabling and following fire nothing.
+    EXPECT_TRUE(rec->calls.empty());
     // Each Disable fires OnEndFollow once.
     vc->InvokeInput(vc, vc, "Disable", 0, "");
     vc->InvokeInput(vc, vc, "Disable", 0, "");
@@ -100,6 +140,39 @@
     engine->GetCamera(&eye, &at, nullptr);
     EXPECT_NEAR(eye.y, 1.0f, 1e-4f);
     EXPECT_NEAR((at - eye).normalized().z, -1.0f, 1e-4f);
+}
+
+TEST_F(GameFixture, ViewControlHoldsTheViewOnlyWhileEnabled)
+{
+    Start("entity\n{\n\tinfo_target\n\tkeyvalues\tname\tspot\n\tkeyvalues\torigin\t\"10 0 0\"\n}\n"
+          "entity\n{\n\tlight\n\tkeyvalues\tname\tview\n}\n"
+          "entity\n{\n\tpoint_viewcontrol\n\tkeyvalues\tname\tvc\n\tkeyvalues\torigin\t\"0 5 0\"\n"
+          "\tkeyvalues\ttarget\tspot\n\tkeyvalues\tclient\t0\n"
+          "\toutput\n\t{\n\t\trec\tOnEndFollow\tIn1\t0\t\"\"\n\t}\n}\n");
+    CRecorder* rec = Recorder("rec");
+    auto* vc = dynamic_cast<CPointViewcontrol*>(engine->FindEntityByName("vc", nullptr));
+    ASSERT_NE(vc, nullptr);
+    // The view that something else sets.
+    const xVec3 elsewhere(3, 7, 1), ahead(3, 7, 2), up(0, 1, 0);
+    const xVec3 expected = (xVec3(10, 0, 0) - xVec3(0, 5, 0)).normalized();
+    for (std::size_t turn = 1; turn <= 2; ++turn)
+    {
+        // Enabled, it takes the view back, the second time as the first.
+        vc->InvokeInput(vc, vc, "Enable", 0, "");
+        engine->SetCameraLookAt(&elsewhere, &ahead, &up);
+        Frames(1);
+        xVec3 eye, at;
+        engine->GetCamera(&eye, &at, nullptr);
+        EXPECT_NEAR(eye.y, 5.0f, 1e-4f);
+        EXPECT_NEAR((at - eye).normalized().dot(expected), 1.0f, 1e-4f);
+        EXPECT_EQ(rec->calls.size(), turn - 1);
+        // Disabled, it leaves the view alone.
+        vc->InvokeInput(vc, vc, "Disable", 0, "");
+        engine->SetCameraLookAt(&elsewhere, &ahead, &up);
+        Frames(2);
+        EXPECT_NEAR((CameraEye() - elsewhere).length(), 0.0f, 1e-4f);
+        EXPECT_EQ(rec->calls.size(), turn);
+    }
 }
 
 // A camera marked its view flag changed for every client before marking it
